Buffering of network videos misjudges whether the media arrives fast enough. Both the check made while the sound primes and the calculation of how much to buffer assume normal playback speed. At a raised rate the video therefore resumes too early and stalls again, and at a lowered rate a video without sound waits longer than it needs. The check during priming also misjudges after a seek, because it compares the absolute media position with the time since opening. Both decisions should follow the rate in force, and the priming check should count from the last successful seek. Playback at normal speed without a seek should behave as it does now.

Two decisions depend on how fast a network source delivers. `ArrivesSlowly` decides, while the sound is priming and nothing is read ahead, whether to declare a full stall. `IsBufferedEnough` decides when a stall may end. Both compare media seconds with elapsed seconds directly, which is right only when one second of playing uses one second of media. `SetRate` passes the rate to `m_Clock`, and neither decision ever asks the clock for it.

The effect is clearest in the stall target. Take a rate of 2.0, 60 s of media left, and 6 s of media received in the 4 s since the stall began. The present code computes a rate of 1.5, sees that it is not below 1.0, and leaves the target at `m_BufferTarget`, which is 2000 ms for a first stall. Playing uses 2 s of media per second while 1.5 s arrive, so that reserve shrinks by half a second every second and is gone after about 4 s.

With the playing speed taken into account, the same input means that 6 s arrived where playing would have used 8 s, a share of 0.75. The missing quarter of 60 s is 15 s, and the margin of 1.4 makes the target 21 s. Playing the rest takes 30 s, in which another 45 s arrive at that pace, so 21 s is enough. The base target also becomes 4 s of media, because `m_BufferTarget` is now read as playing time and 2 s of playing at double speed uses 4 s of media.

A lowered rate errs the other way. At 0.5 without sound, 3 s of media received in 4 s is more than playing needs, yet the present code computes 0.75 and asks for 60 × 0.25 × 1.4 = 21 s. Under the new calculation the arrival does not fall short, so only the base target remains, which is 1 s of media for a first stall and still plays for 2 s.

The sound complicates slow rates. The soundtrack has no rate of its own, and its queue is counted in milliseconds the mix has yet to take, so the sound is used up at normal speed whatever the clock does. At 0.5 with a playing soundtrack, media arriving at 0.75 would keep up with the pictures and still let the sound run out. For that reason the playing speed is the larger of the clock's rate and 1.0 while a soundtrack plays, and the clock's rate alone otherwise. Slow playback with sound therefore keeps its present targets.

The second fault is in `ArrivesSlowly` alone. It compares `GetReadEnd`, an absolute position in the media, with the time since `m_ReadSinceTicks`, which the constructor sets. That works for a video played from its beginning. After a seek, the position has jumped by an amount that the network never delivered, while the elapsed time still counts from opening.

Suppose a seek to 60 s is made 5 s after opening, and 2 s later the media read reaches 61 s. The present comparison is 61 against 7, so the source counts as fast although it delivered one second in two. In the other direction, suppose a seek to 10 s is made after 120 s and the media read reaches 15 s one second later. The comparison is 15 against 121, and a source five times faster than playback counts as slow. Measured from the seek, the two cases become 1 against 2, which is slow, and 5 against 1, which is not.

The start of that measurement can use state that already exists. `DoSeek` stores the position it moved to in `m_DropBefore`, so the media that counts is the read end minus `m_DropBefore`. `m_ReadSinceTicks` can be restarted in `Run` where it clears `m_Failure` after a successful move, with the lock held again. When the input does not move, neither value changes, and the old measurement stays consistent.

Counting from the requested position has a cost. The demuxer usually lands on a key frame before it, and the media in between takes time to arrive without being counted. When the network is only slightly faster than playback and the key frame lies far back, this leans towards buffering. I accept that, because the media before the position is never shown and the viewer gains nothing from its arrival. Recording the first read end after a seek would be more exact, but it needs another member for a small gain.

Restarting the measurement makes one interleaving in `Run` worth closing. The priming step releases the lock around `ReadPacket`, and a seek can arrive in that window. The code then goes on to `ArrivesSlowly` and possibly `StartBuffering` with figures for the position just left, so a stall would be counted for a place nobody is watching any more. Comparing `m_SeekGeneration` before and after the read, and going straight back to the top of the loop when it changed, avoids this.

I want the arithmetic in one place, not two adjusted copies. A small class in the anonymous namespace can hold the media received, the seconds it took and the playing speed. It answers whether the arrival falls short and how much media a given rest needs. The rule that less than a second of measurement says too little belongs in the second answer, since only the stall target relies on it today; the priming check keeps judging as soon as any time has passed. Passing in the values keeps the class independent of the streamer's lock, and the class needs no change to the streamer's own declaration.

Several boundaries should stay as they are. An unknown read end still counts as not slow, and no elapsed time still counts as not slow. A negative arrival still counts as a share of 0. An unknown duration still leaves the base target alone. A target can exceed the rest of the media, as it already can today when very little arrives; the earlier test for an ended or full read-ahead should end such a wait. At a playing speed of 1.0 the scaling has no effect, so an unsought video at normal rate gets the same decisions.

A rate changed during a stall needs no extra signal. The speed is read from the clock on each evaluation of `IsBufferedEnough`, and the waiting loop probably looks again every `kPacingSliceMs`. `SetRate` can therefore keep its body, with a comment saying why it does not notify.

Tests with a manual time source should pin the 2.0 case, where a stall with 6 s received in 4 s and 60 s left must not end at 2 s ahead but at 21 s. They should also cover 0.5 with and without a soundtrack, and the forward and backward seeks above while the sound primes. One case at rate 1.0, with 2 s received in 4 s and 60 s left, should still require 42 s. A seek made during a priming read should leave the stall count unchanged for the old position.

@@ -4,7 +4,9 @@
  * pass takes one step and looks at the shared state again from the top. The control methods change
  * that state under m_Lock and notify m_Commands. Run releases the lock to read, decode or render,
  * and compares m_SeekGeneration afterwards to learn whether a seek came in meanwhile. With a
- * read-ahead, the loop also holds the clock and the sound during a stall.
+ * read-ahead, the loop also holds the clock and the sound during a stall. Whether the network keeps
+ * up is judged by CArrival: the media that came in over a time, against what playing uses up in that
+ * time at the clock's rate.
  */
 #include "platform/ffmpeg/FfmpegStreamer.h"
 
@@ -22,6 +24,9 @@
 // The rest is buffered for with this much to spare over what the rate
 // since the stall asks, so that a rate that wavers does not stall again.
 constexpr double kRestMargin = 1.4;
+// A shorter measurement says too little about the rate to work out the
+// rest from it.
+constexpr double kLeastMeasuredSeconds = 1.0;
 
 // A decoded frame that converts itself into the renderer's block.
 class CFrameSample : public IVideoMediaSample {
@@ -46,6 +51,65 @@
 private:
     CFfmpegFrameConverter& m_Converter;
     const AVFrame* m_Frame;
+};
+
+// A length of media in seconds: 25000000 units are 2.5 s.
+double SecondsOf(int64_t units)
+{
+    return static_cast<double>(units) / static_cast<double>(kVideoUnitsPerSecond);
+}
+
+// The time between two readings of the time source in seconds: 3000000 ticks at 1000000 per second
+// are 3 s.
+double SecondsBetween(const ITimeSource& time, int64_t fromTicks, int64_t toTicks)
+{
+    return static_cast<double>(toTicks - fromTicks) / static_cast<double>(time.GetFrequency());
+}
+
+// How many seconds of media playing uses up in one second. The clock's rate moves the pictures
+// only; the mix takes the sound at its normal speed whatever the rate is. At 0.5 a playing sound
+// therefore still needs a full second of media each second, while at 2.0 the pictures need two.
+double PlayingSpeedOf(const CVideoReferenceClock& clock, const CFfmpegSoundtrack* sound)
+{
+    const double rate = clock.GetRate();
+    return sound && sound->IsPlaying() ? std::max(rate, 1.0) : rate;
+}
+
+// The media that playing for this long uses up, both in 100-ns units: 2 s of playing at speed 2
+// take 4 s of media.
+int64_t MediaPlayedIn(int64_t playingUnits, double speed)
+{
+    return static_cast<int64_t>(static_cast<double>(playingUnits) * speed);
+}
+
+// The media that came in from the network over a stretch of time, set against what playing uses up
+// in the same time. It only holds the values it is given, so it needs no lock of its own.
+class CArrival {
+public:
+    CArrival(int64_t units, double seconds, double speed) : m_Units(units), m_Seconds(seconds), m_Speed(speed) {}
+
+    // Less came than playing uses up: 3 s of media in 2 s is enough at speed 1 and too little at
+    // speed 2. Before any time has passed nothing can be said, which counts as enough.
+    bool FallsShort() const { return m_Seconds > 0 && SecondsOf(m_Units) < m_Seconds * m_Speed; }
+
+    // The media to have at hand so that a rest of this length (100-ns units) plays through while
+    // more comes in at the measured rate; 0 when the rate suffices or was measured too briefly.
+    int64_t GetNeededFor(int64_t rest) const
+    {
+        if (m_Seconds < kLeastMeasuredSeconds || !FallsShort())
+            return 0;
+        // If 2 s of media came in 4 s at speed 1, the share is 0.5. With 60 s left to play, 30 s
+        // would be short, and with the margin the answer is 42 s. At speed 2 the share is 0.25 and
+        // the answer 63 s, more than the rest: everything is then waited for. A negative arrival
+        // counts as 0.
+        const double share = std::max(SecondsOf(m_Units) / (m_Seconds * m_Speed), 0.0);
+        return static_cast<int64_t>(static_cast<double>(rest) * (1.0 - share) * kRestMargin);
+    }
+
+private:
+    const int64_t m_Units;
+    const double m_Seconds;
+    const double m_Speed;
 };
 
 // One frame's length in 100-ns units, from the stream's frame rate (0 unknown).
@@ -87,6 +151,8 @@
         // read-ahead has news.
         m_ReadAhead = std::make_unique<CFfmpegReadAhead>(m_Parts.input->GetContext(), std::move(streams), m_PacketCap,
                                                          m_QueuedPacketBytes, [this] { m_Commands.notify_all(); });
+        // The first measurement of the network, from position 0; Run begins a new one at each seek
+        // that moves the input.
         m_ReadSinceTicks = m_Time.GetTicks();
     }
     // Started last, as Run uses the frame length and the read-ahead without checking whether they
@@ -218,6 +284,8 @@
     return m_Parts.duration >= 0 ? std::min(now, m_Parts.duration) : now;
 }
 
+// Nothing is notified: Run looks at the clock again after a slice at most, and a stall under way is
+// then measured against the new rate.
 bool CFfmpegStreamer::SetRate(double rate)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -269,8 +337,13 @@
             lock.unlock();
             const bool moved = DoSeek(to);
             lock.lock();
-            if (moved)
+            if (moved) {
                 m_Failure = CString();
+                // What came in for the old position says nothing about the new one. ArrivesSlowly
+                // counts the media from m_DropBefore, which DoSeek has just set, and the time from
+                // here.
+                m_ReadSinceTicks = m_Time.GetTicks();
+            }
             continue;
         }
         if (m_Target == kGraphStopped) {
@@ -289,9 +362,14 @@
         m_Dry = false;
         if (m_Target == kGraphRunning && m_Cued && !m_SoundOn && m_Parts.soundtrack) {
             // Primed before the next picture, however late the picture is.
+            const uint32_t generation = m_SeekGeneration;
             lock.unlock();
             ReadPacket();
             lock.lock();
+            // After a seek the measurement still belongs to the old position, so no stall may be
+            // declared from it; the seek is carried out first.
+            if (generation != m_SeekGeneration)
+                continue;
             // A short gap while the sound primes is waited out in slices; a full stall is declared
             // only if the media has been coming slower than it plays.
             if (m_Dry && m_Clocked && !m_Buffering && ArrivesSlowly())
@@ -567,14 +645,19 @@
     return true;
 }
 
-// Compares the media position reached with the time passed, both in seconds: 30000000 units read
-// after 5 s are 3 s of media, which is slow. An unknown end counts as not slow.
+// Measures from the start or the last seek that moved the input. With a seek to 600000000 and the
+// media read up to 610000000 two seconds later, 1 s of media came in 2 s, which is slow at the
+// normal rate. An unknown end counts as not slow.
 bool CFfmpegStreamer::ArrivesSlowly() const
 {
-    const int64_t ticks = m_Time.GetTicks() - m_ReadSinceTicks;
     const int64_t end = m_ReadAhead->GetReadEnd();
-    return ticks > 0 && end >= 0 &&
-           static_cast<double>(end) / 1e7 < static_cast<double>(ticks) / static_cast<double>(m_Time.GetFrequency());
+    if (end < 0)
+        return false;
+    // The media between the key frame and the position sought is not counted, as it is never played.
+    // That errs towards buffering when the key frame lies far back.
+    const int64_t arrived = end - m_DropBefore;
+    const double seconds = SecondsBetween(m_Time, m_ReadSinceTicks, m_Time.GetTicks());
+    return CArrival(arrived, seconds, PlayingSpeedOf(m_Clock, m_Parts.soundtrack.get())).FallsShort();
 }
 
 void CFfmpegStreamer::StartBuffering()
@@ -588,8 +671,9 @@
         m_Parts.soundtrack->SetPaused(true);
     }
     const int32_t stalls = m_Stalls.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // The first three stalls ask for 2000, 4000 and 8000 ms. The count is never reset, so a seek
-    // does not bring the target back down.
+    // The first three stalls ask for 2000, 4000 and 8000 ms of playing. They are kept as media at
+    // the normal rate, and IsBufferedEnough scales them, so that a rate set later counts too. The
+    // count is never reset, so a seek does not bring the target back down.
     m_BufferTarget = stalls == 1 ? int64_t{kFirstBufferMs} * kUnitsPerMs : m_BufferTarget * 2;
     m_BufferSinceTicks = m_Time.GetTicks();
     // Together with the ticks above this is the start of the rate measurement in IsBufferedEnough.
@@ -629,19 +713,17 @@
         m_BufferSinceTicks = ticks;
     }
     const int64_t position = m_Clock.Now();
-    int64_t target = m_BufferTarget;
-    // What lets the rest play through at the rate the media came in since the stall.
-    const double seconds = static_cast<double>(ticks - m_BufferSinceTicks) / static_cast<double>(m_Time.GetFrequency());
-    // Under a second of measurement says too little about the rate, and without a known duration
-    // there is no rest to work out; the doubled target then stands alone.
-    if (m_Parts.duration > position && seconds >= 1.0) {
-        const double rate = static_cast<double>(end - m_BufferSinceEnd) / (seconds * 1e7);
-        if (rate < 1.0) {
-            // If 2 s of media came in 4 s, the rate is 0.5. With 60 s left to play, 30 s would be
-            // short, and with the margin the target becomes 42 s. A negative rate counts as 0.
-            const double rest = static_cast<double>(m_Parts.duration - position) * (1.0 - std::max(rate, 0.0));
-            target = std::max(target, static_cast<int64_t>(rest * kRestMargin));
-        }
+    // Taken anew at every look, so a rate set during the stall counts for the rest of it.
+    const double speed = PlayingSpeedOf(m_Clock, m_Parts.soundtrack.get());
+    // A first stall's 2000 ms of playing are 4000 ms of media at speed 2, and 1000 ms at speed 0.5.
+    int64_t target = MediaPlayedIn(m_BufferTarget, speed);
+    // What lets the rest play through at the rate the media came in since the stall. Without a
+    // known duration there is no rest to work out, and the doubled target stands alone; it does so
+    // too while the arrival is measured too briefly or keeps up with playing.
+    if (m_Parts.duration > position) {
+        const double seconds = SecondsBetween(m_Time, m_BufferSinceTicks, ticks);
+        const CArrival arrival(end - m_BufferSinceEnd, seconds, speed);
+        target = std::max(target, arrival.GetNeededFor(m_Parts.duration - position));
     }
     // Both are media positions, so this is the length of media at hand beyond the clock.
     return end - position >= target;
@@ -688,6 +770,7 @@
     // Lets reading resume after a seek back from the end; Seek has already cleared m_Ended.
     m_InputEnded = false;
     m_Draining = false;
+    // Also the position that ArrivesSlowly counts the media from.
     m_DropBefore = position;
     return true;
 }
